`--sensor` takes only `640x480` or `320x240`, spelled exactly. Anything else gets the same refusal, even when it is plain which board was meant: `640X480`, `640 x 480`, `640×480`, or the sensor's own name as the board declares it. Someone who typed a capital X must compare the strings by eye to find the mistake.

When the refused text differs from a board's size or name only in case, spacing, punctuation or the multiplication sign, the refusal should also say which option was probably meant. Such text stays refused, and other refusals keep their present wording.

`parse_simulated_sensor` compares the text with two literals, `640x480` and `320x240`, and throws `std::invalid_argument` for anything else. The sentence quotes the text, says that it is not a simulated sensor and lists the two choices. It is the same sentence whether the text is a wild guess or one keystroke away from a valid option, so the function discards the one thing it could easily tell the user.

The need is clearest with two inputs. For `640X480` the function throws `--sensor: "640X480" is not a simulated sensor; choose 640x480 or 320x240`, and the reader has to notice that only the case of one letter differs. For `aer320` the sentence has the same form, although the board's declaration carries a name in `sensor_name` that the user has good reason to type. In that case the refusal never connects the name with the size that the option wants.

The first alternative is to accept these spellings outright. I decide against it because the header promises that the function takes the two sizes and throws otherwise, and the comment above the function says the same about `640X480` and ` 640x480`. The command line parses this text, and so does the server that builds a `SimulatedDevice` from it, so accepting more would widen the input of both programs. A hint in the exception text helps the user just as quickly and leaves the set of accepted strings as it is.

The second alternative is a general edit distance. It needs a threshold, and with strings this short it would soon offer `640x480` for a size that the user really meant to be something else. I prefer to reduce each text to a key and compare the keys for equality. The key keeps ASCII digits and letters, folds capitals to lower case and drops everything else, including the letter x. With the x gone, `640X480`, `640 x 480`, `640*480` and `640×480` all become `640480`, which is also the key of the valid option.

The multiplication sign deserves care because it arrives as two UTF-8 bytes. A classification through `std::isalnum` depends on the locale and might keep one of those bytes, so I compare against explicit ASCII ranges instead. Both bytes then fall outside the ranges and are dropped, whether `char` is signed or not. This also means that the file needs no further include.

The valid keys should come from what the file already states, not from a third copy of the strings. `sensor_option_text` already gives the spelling of each option, and `declaration_of(sensor).sensor_name` gives the declared name. The parser can therefore walk a short list of the simulated sensors and compare the text with `sensor_option_text`, and the list of choices in the refusal can be joined from the same source. Building a whole declaration just to read its name is a little wasteful, but it happens only when a text has already been refused.

With this in place, `640X480` still throws, and the sentence becomes `--sensor: "640X480" is not a simulated sensor; choose 640x480 or 320x240 (did you mean 640x480?)`. For `aer320` the key is the text itself, and it should equal the key of the declared name of `Aer320`, which differs only in capitals and a hyphen. The sentence then ends in `(did you mean 320x240?)`. The hint stands in parentheses after the existing words, so the start of the message stays as it is and still names both choices.

Some inputs must not get a hint. `800x600` has the key `800600`, which matches neither board, so its message stays exactly as today. `480x640` gives `480640` and gets no hint either, because swapped dimensions are more than a matter of spelling. An empty text, or one that consists only of dropped characters, gives an empty key. Neither the options nor the names have an empty key, so these texts are refused with the plain sentence.

The accepted inputs keep their results: `640x480` returns `SimulatedSensor::Aer640` and `320x240` returns `SimulatedSensor::Aer320`, and the exact comparison runs before any key is built. The order of the list also fixes the order of the choices in the sentence, so `Aer640` has to come first. The comments need attention too: the one above the parser should mention the hint, and `sensor_option_text` should say that the parser and its refusal now depend on it.

A test should pin the complete message for `640X480`, for the spelling with the multiplication sign, and for each board's `sensor_name`, and check that each of them still throws `std::invalid_argument`. It should also pin the unchanged message for `800x600` and for the empty text, so that the hint does not spread to unrelated input. Finally, a round trip of each sensor through `sensor_option_text` and `parse_simulated_sensor` is worth having, because the two functions now share their spellings.

@@ -3,7 +3,8 @@
  * Each board's factory fills its three register banks through declared(), which also records every
  * register's starting value as its default, and declaration_of picks the factory from a
  * SimulatedSensor. Lookups scan the banks and lists in order, and the text helpers turn option
- * strings, modes and reset names into the one-sentence refusals the host shows.
+ * strings, modes and reset names into the one-sentence refusals the host shows. The refusal of a
+ * sensor option that is only misspelled also says which option was probably meant.
  */
 #include "bench/board/board_declaration.h"
 
@@ -13,6 +14,9 @@
 namespace Zelvar_Core::bench {
 
 namespace {
+
+// Every simulated sensor, in the order the refusal of a --sensor text lists them.
+constexpr SimulatedSensor kSimulatedSensors[] = {SimulatedSensor::Aer640, SimulatedSensor::Aer320};
 
 // default_value is always the starting value; read_only stays false unless passed, which only
 // CHIP_ID does.
@@ -91,6 +95,42 @@
   return d;
 }
 
+// What is left of a sensor's size or name without its spelling: the ASCII digits and letters in
+// lower case. The x goes too, so "640X480", "640 * 480" and "640\u00d7480" all give "640480". The
+// ranges are written out because <cctype> may take UTF-8 bytes for letters in some locales.
+std::string spelling_key(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'z' && c != 'x';
+    if (digit || letter) key += c;
+  }
+  return key;
+}
+
+// " (did you mean 640x480?)" for a text that differs from a sensor's option or declared name only
+// in its spelling; empty for any other text.
+std::string near_miss_hint(const std::string& text) {
+  const std::string key = spelling_key(text);
+  for (SimulatedSensor sensor : kSimulatedSensors) {
+    const std::string option = sensor_option_text(sensor);
+    if (key == spelling_key(option) || key == spelling_key(declaration_of(sensor).sensor_name))
+      return " (did you mean " + option + "?)";
+  }
+  return "";
+}
+
+// "640x480 or 320x240"
+std::string sensor_choices() {
+  std::string choices;
+  for (SimulatedSensor sensor : kSimulatedSensors) {
+    if (!choices.empty()) choices += " or ";
+    choices += sensor_option_text(sensor);
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Chip falls out of the switch to the final return, so every path returns and any value outside
@@ -142,14 +182,15 @@
   return sensor == SimulatedSensor::Aer320 ? aer320() : aer640();
 }
 
-// Matches exactly: "640X480" or " 640x480" throws.
+// Matches exactly: "640X480" or " 640x480" throws, but the refusal then hints at "640x480".
 SimulatedSensor parse_simulated_sensor(const std::string& text) {
-  if (text == "640x480") return SimulatedSensor::Aer640;
-  if (text == "320x240") return SimulatedSensor::Aer320;
-  throw std::invalid_argument("--sensor: \"" + text +
-                              "\" is not a simulated sensor; choose 640x480 or 320x240");
-}
-
+  for (SimulatedSensor sensor : kSimulatedSensors)
+    if (text == sensor_option_text(sensor)) return sensor;
+  throw std::invalid_argument("--sensor: \"" + text + "\" is not a simulated sensor; choose " +
+                              sensor_choices() + near_miss_hint(text));
+}
+
+// parse_simulated_sensor accepts exactly these spellings, and its refusal lists them.
 std::string sensor_option_text(SimulatedSensor sensor) {
   return sensor == SimulatedSensor::Aer320 ? "320x240" : "640x480";
 }
